Service sockets cannot be served or reached when their path is longer than 107 bytes, even though the filesystem accepts such paths. A deeply nested home or runtime directory is enough to make both listening and connecting fail, whatever the socket file is called. Listening and connecting should work at such paths as long as the socket's file name is reasonably short. A file name that is itself too long should still fail with the existing path-too-long code and a message stating the limit. If the directory of a long path cannot be opened, the system's own error should be reported.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array of 108 bytes on Linux, and `socketAddress` refuses any path whose size is not below `sizeof(address.sun_path)`. The longest accepted path therefore has 107 bytes, and everything longer gets `kServiceSocketPathTooLongErrorCode` before a socket is even created.

That limit belongs to the address structure and not to the filesystem. Calls such as `chmod`, which `listen` makes on the same path after binding, take an ordinary C string and accept paths up to thousands of bytes. Only `bind` and `connect` have to squeeze the name into `sun_path`, so those two calls are the only ones that need a different spelling of the path.

The total length is also mostly outside the user's control. The service tool listens and connects at a path it is given, and the directory part of that path probably depends on where the account or its runtime files live. Asking people to move the directory is a poor answer when the socket's own file name has only a few bytes.

Linux offers a clean way to shorten the name. If the process holds a descriptor of the directory, then `/proc/self/fd/` followed by the descriptor number, a slash and the file name resolves to the same file. The kernel identifies a path-bound socket by the file it finds, not by the text used to reach it. The server and the client can therefore each use their own descriptor number and still meet at the same socket.

I considered changing the working directory to the parent and using a relative name. The working directory is shared by the whole process, so that would disturb any other thread that resolves a relative path at that moment. A symbolic link in a short temporary directory would work too, but it leaves another file to name and clean up. A descriptor has neither problem, because it is private to the call and closes itself.

The descriptor has to stay open until `bind` or `connect` has returned, because the shortened name means nothing afterwards. For that reason I want the address and the directory descriptor to travel together in one small struct, `SocketAddress`, which `socketAddress` returns in place of the bare `sockaddr_un`. `SocketDescriptor` already closes whatever descriptor it owns, so it can hold the directory as well. `listen` and `connectToServiceSocket` keep the result in a local variable, which gives it the right lifetime without extra code at either call site.

Paths of up to 107 bytes should keep the direct form. They need no extra descriptor and no mounted `/proc`, and the address the kernel receives for them stays exactly what it is today. The indirect form is used only where the present code gives up, so a path that works now cannot start to fail because of this change.

The file name needs a limit of its own, and I want it to be the same on every call. The prefix `/proc/self/fd/` has 14 bytes, a descriptor number has at most 10 digits, and the slash takes one more. Of the 107 usable bytes, 82 remain for the name. Computing the limit from the actual descriptor number would allow a few more bytes, but the same path could then succeed in one process and fail in another that has more files open.

Take a path made of a 120-byte directory, a slash and the name `fp.sock`, which is 128 bytes in total. Today the size check rejects it, because 128 is not below 108. With the new code the name has 7 bytes and passes the limit of 82. If the directory is opened as descriptor 5, the address holds `/proc/self/fd/5/fp.sock`, which is 23 bytes, and `bind` or `connect` proceeds.

Now take a file name of 200 bytes, which is the case an existing test uses to provoke the failure. The path is again over 107 bytes, but the name exceeds 82, so it is refused with `kServiceSocketPathTooLongErrorCode` as before. The check runs before the directory is opened, so this result does not depend on whether the directory exists. The message does change: it now gives the allowed length of the file name, because the old wording would suggest that no path above 107 bytes can work.

A few odd shapes follow from splitting at the last slash. A long path without any slash is treated as one long name and is refused by the same check. A long path that ends in a slash has an empty name and is refused as well. An empty path or one with an embedded NUL keeps its present error and text. A relative long path works, since its directory is opened relative to the working directory, just as a short relative path is resolved.

A new kind of failure appears for long paths when the directory is missing or cannot be reached. I report it as `posixError(errno, path)` with the full path, which matches what a failed `bind` or `connect` already does for a short path. Callers that get the path-too-long code for a long path in a missing directory today will see `ENOENT` instead, and that says more about the real cause. If `/proc` is not mounted, the later call fails and is reported in the same way.

The directory is opened with `O_PATH`, because neither `bind` nor `connect` needs to read the directory, and asking for read permission would refuse directories that work with a short path. `O_DIRECTORY` makes a non-directory parent fail at once, and `O_CLOEXEC` follows the way the sockets are created. I retry on `EINTR`, as `connectRetrying` does. Everything after `bind` keeps the original path, so `chmod` and the cleanup of the socket file act on the name the caller gave.

A test should create a nested directory that brings the path past 107 bytes, listen there with a short name, connect to it and exchange a frame. It should then check that the socket file is gone once the listener is destroyed. The boundaries deserve cases too: a path of exactly 107 bytes, and long paths with names of 82 and 83 bytes, of which only the last is refused. A long path in a missing directory should yield `ENOENT` in the POSIX domain. The existing case with a 200-byte name should keep passing, as long as it checks the code and not the text.

@@ -5,10 +5,12 @@
  * restricts the file to mode 0600 and listens; accept() then hands out a SocketDescriptor only for
  * peers of one allowed user, checked through SO_PEERCRED. Clients use connectToServiceSocket(),
  * and both ends talk through writeFrame() and readFrame(). SocketDescriptor owns each descriptor,
- * so early returns close it.
+ * so early returns close it. A path too long for a socket address is bound and connected through a
+ * descriptor of its directory, so in that case only the file name has to be short.
  */
 #include "platform/ipc/service_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,35 +19,97 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qlt {
 
 namespace {
 
-std::optional<sockaddr_un> socketAddress(const std::string& path, Error* error) {
+// The longest path that fits into sun_path together with its terminator.
+constexpr size_t kMaxDirectPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where a process finds its own open descriptors, by number.
+constexpr std::string_view kDescriptorDirectory = "/proc/self/fd/";
+
+// The longest file name that still fits behind kDescriptorDirectory, a descriptor number and a
+// slash. The number is counted with the most digits an int can have, so the limit does not depend
+// on how many files the process has open.
+constexpr size_t kMaxIndirectNameLength =
+    kMaxDirectPathLength - kDescriptorDirectory.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The address of a service socket. For a path that does not fit into sun_path, the address goes
+// through `directory`, so the whole object must live until bind or connect has returned.
+struct SocketAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An embedded NUL would shorten the path the kernel sees, so it is rejected along with empty and
-  // too-long paths.
-  if (path.empty() || path.size() >= sizeof(address.sun_path) || path.find('\0') != std::string::npos) {
+  // The open parent directory of a long path; empty for a path that fits.
+  SocketDescriptor directory;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+  socklen_t size() const { return sizeof(address); }
+};
+
+// `path` must have at most kMaxDirectPathLength bytes.
+SocketAddress directAddress(std::string_view path) {
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  // No terminator is copied; the zero-initialized address supplies it, since the length is below
+  // the size of sun_path.
+  std::memcpy(result.address.sun_path, path.data(), path.size());
+  return result;
+}
+
+// An empty descriptor, with errno, if the directory cannot be opened.
+SocketDescriptor openDirectory(const std::string& path) {
+  int fd;
+  do {
+    // O_PATH needs no read permission on the directory, just as bind and connect need none.
+    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return SocketDescriptor(fd);
+}
+
+std::optional<SocketAddress> socketAddress(const std::string& path, Error* error) {
+  // An embedded NUL would shorten the path the kernel sees, so it is rejected along with an empty
+  // path.
+  if (path.empty() || path.find('\0') != std::string::npos) {
     setError(error, Error(kServiceSocketErrorDomain, kServiceSocketPathTooLongErrorCode,
                           "The socket path \"" + path + "\" is empty or longer than " +
-                              std::to_string(sizeof(address.sun_path) - 1) + " bytes."));
-    return std::nullopt;
-  }
-  // No terminator is copied; the zero-initialized address supplies it, since the length is below
-  // the size of sun_path.
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return address;
+                              std::to_string(kMaxDirectPathLength) + " bytes."));
+    return std::nullopt;
+  }
+  if (path.size() <= kMaxDirectPathLength) return directAddress(path);
+
+  // Without a slash rfind gives npos, which wraps to 0: the whole path is then the name, and it is
+  // too long.
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string name = path.substr(nameStart);
+  if (name.empty() || name.size() > kMaxIndirectNameLength) {
+    setError(error, Error(kServiceSocketErrorDomain, kServiceSocketPathTooLongErrorCode,
+                          "The socket path \"" + path + "\" is longer than " +
+                              std::to_string(kMaxDirectPathLength) + " bytes, so its file name must have 1 to " +
+                              std::to_string(kMaxIndirectNameLength) + " bytes."));
+    return std::nullopt;
+  }
+  const std::string parent = path.substr(0, nameStart);
+  SocketDescriptor directory = openDirectory(parent);
+  if (!directory) {
+    setError(error, posixError(errno, path));
+    return std::nullopt;
+  }
+  // For example, "/proc/self/fd/5/fp.sock" when the directory was opened as descriptor 5.
+  SocketAddress result =
+      directAddress(std::string(kDescriptorDirectory) + std::to_string(directory.get()) + "/" + name);
+  result.directory = std::move(directory);
+  return result;
 }
 
 SocketDescriptor newStreamSocket() { return SocketDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-int connectRetrying(int fd, const sockaddr_un& address) {
+int connectRetrying(int fd, const SocketAddress& address) {
   int result;
   do {
     // A connect interrupted by a signal is simply retried.
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    result = ::connect(fd, address.get(), address.size());
   } while (result < 0 && errno == EINTR);
   return result;
 }
@@ -144,10 +208,12 @@
     setError(error, posixError(errno, path));
     return std::nullopt;
   }
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0) {
-    setError(error, posixError(errno, path));
-    return std::nullopt;
-  }
+  if (::bind(socket.get(), address->get(), address->size()) < 0) {
+    setError(error, posixError(errno, path));
+    return std::nullopt;
+  }
+  // From here on the file is named by the caller's path again; the size of sun_path limits only
+  // bind and connect.
   // Nobody can connect before listen(), so the mode is in place in time.
   ServiceSocketListener listener(std::move(socket), path);
   // The listener exists before chmod and listen, so if either fails its destructor closes the
@@ -178,6 +244,7 @@
   auto address = socketAddress(path, error);
   if (!address) return std::nullopt;
   SocketDescriptor socket = newStreamSocket();
+  // `address` keeps the directory of a long path open until connect() has returned.
   // errno still holds the failure of socket() or connect() when the error is built.
   if (!socket || connectRetrying(socket.get(), *address) < 0) {
     setError(error, posixError(errno, path));
